The clipping tests for the hosted screen use only an 80x25 screen. Code that ignored the given size and assumed 80x25 would pass them, although a hosted window can be anything from 2 to 255 rows and columns. No scroll case starts to the right of the last column either. The tests should check scroll windows and runs of cells on the smallest and largest screens a BIOS can report and at sizes between, including the last cell and the first row and column beyond it. A failed clipping check should say which screen size it concerns.

Both clipping tests pass the literal `{25, 80}` to the function under test, `ClipWindow` in one and `ClipCells` in the other. The screen is a parameter of both functions, yet the tests never vary it. An implementation that compared against constants 25 and 80 would satisfy every row of both tables. That matters because the screen here is a window on a host, whose reported size can be anything from 2 to 255 in each dimension.

The scroll table also has a gap at 80x25 itself. It has a window that starts below the screen, `{25, 0, 30, 79}`, and two that are inside out, with bottom above top or right before left. It has none whose left edge lies beyond column 79 while its right edge is further right still. A `ClipWindow` that cut the right edge but compared left and right before cutting would go unnoticed. A window from row 0, column 80 to row 24, column 90 closes that: nothing of it is on the screen, so the answer must be false.

The simplest remedy is to make the screen a column of each table. The existing cases keep their values and expected results and gain `{25, 80}` in front, so no check is lost. Separate tests for small and large screens would repeat the loops for the sake of one different argument. With the size in the table, each row reads as a complete statement: this screen, this request, this result.

The sizes worth writing out are the two limits, 2x2 and 255x255. On 2x2, a window from row 1, column 1 to 255, 255 must be cut to end at row 1, column 1, and one starting at row 2 or column 2 must be refused. If the function wrongly assumed 80x25, the first would come back as 24, 79 and the other two would be kept. Today's table contains nothing that would reveal this.

The 255x255 screen is interesting because its first row off the screen, 255, is also the largest value a byte holds. A window from 0, 0 to 255, 255 must therefore end at 254, 254, and one starting at row 255 or column 255 must be refused. For cells, I want a count of 256 from column 0 on the last row, which must become 255. If that count were narrowed to a byte on the way it would turn into 0, and the present counts of 80, 81 and 65535 do not single out that mistake as directly.

The limits alone leave the sizes between them untested, so I also want a sweep that ties `Reported` to the two clipping functions. Window sizes run from 0 rows by 300 columns to 300 rows by 0 columns, always adding up to 300. `Reported` turns the first into 2x255 and the last into 255x2, so both of its limits are met in each dimension. Rows and columns are equal only at 150x150, so exchanging them in either function would show at nearly every step.

At each size, the last cell is at `rows - 1`, `columns - 1`. A scroll window starting there with 255 for both far edges must come back ending on that cell, and 65535 cells starting there must become 1. Starting one row lower or one column further right must be refused by both functions. The casts to a byte are safe because a reported size is never above 255. I set `bottom` and `right` afresh before each refused call, since they are cut in place and I do not want to assume what a refusal leaves in them. For the count, the existing table already demands that a refusal leaves it alone, so the sweep can demand it too.

Failure messages need attention once the size varies, because a bare row and column no longer identify a case. I prefer `SCOPED_TRACE` to longer messages on each check: one description per iteration holds the screen and the request, and it applies to each check in that scope, including the comparison of the cut edges further down the scroll loop. In the sweep it is close to essential, as a failure there would otherwise give no hint of which of the 301 window sizes it came from.

One comment has to change with the table. It says that a kept count is at most 80 minus the column, which holds only while the screen is 80 wide, so it should speak of the screen's columns and keep the example of 65535 cells from column 40 as one on an 80-column screen. The expectations follow from the functions' stated contract of cutting to the given screen, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -41,20 +41,28 @@
 
 TEST(ScreenTest, ScrollWindowIsCutToTheScreen) {
     struct Case {
+        hosted::Size screen;
         std::uint8_t top, left, bottom, right;
         bool kept;
         std::uint8_t keptBottom, keptRight;
     } cases[] = {
-        {0, 0, 24, 79, true, 24, 79},     {0, 0, 255, 255, true, 24, 79}, {3, 5, 3, 5, true, 3, 5},
-        {24, 0, 30, 79, true, 24, 79},    {25, 0, 30, 79, false, 0, 0},   {5, 0, 4, 79, false, 0, 0},
-        {0, 10, 24, 9, false, 0, 0},
+        {{25, 80}, 0, 0, 24, 79, true, 24, 79},  {{25, 80}, 0, 0, 255, 255, true, 24, 79},
+        {{25, 80}, 3, 5, 3, 5, true, 3, 5},      {{25, 80}, 24, 0, 30, 79, true, 24, 79},
+        {{25, 80}, 25, 0, 30, 79, false, 0, 0},  {{25, 80}, 5, 0, 4, 79, false, 0, 0},
+        {{25, 80}, 0, 10, 24, 9, false, 0, 0},   {{25, 80}, 0, 80, 24, 90, false, 0, 0},
+        // The smallest screen, then the largest, where 255 is the first row and column off it.
+        {{2, 2}, 1, 1, 255, 255, true, 1, 1},    {{2, 2}, 2, 0, 24, 79, false, 0, 0},
+        {{2, 2}, 0, 2, 24, 79, false, 0, 0},     {{255, 255}, 0, 0, 255, 255, true, 254, 254},
+        {{255, 255}, 255, 0, 255, 255, false, 0, 0}, {{255, 255}, 0, 255, 255, 255, false, 0, 0},
     };
     for (const Case& c : cases) {
         // ClipWindow cuts these two in place, so it works on copies and the table stays whole for
         // the messages.
         std::uint8_t bottom = c.bottom, right = c.right;
-        bool kept = hosted::ClipWindow({25, 80}, c.top, c.left, bottom, right);
-        EXPECT_EQ(kept, c.kept) << +c.top << "," << +c.left << "-" << +c.bottom << "," << +c.right;
+        SCOPED_TRACE(testing::Message() << c.screen.rows << "x" << c.screen.columns << " screen, window " << +c.top
+                                        << "," << +c.left << "-" << +c.bottom << "," << +c.right);
+        bool kept = hosted::ClipWindow(c.screen, c.top, c.left, bottom, right);
+        EXPECT_EQ(kept, c.kept);
         // The cut edges are compared when the window is kept; for a refused one the table's zeros
         // mean nothing.
         if (kept && c.kept) {
@@ -66,20 +74,56 @@
 
 TEST(ScreenTest, CellsAreCutAtTheRowsEnd) {
     struct Case {
+        hosted::Size screen;
         std::uint8_t row, column;
         std::uint16_t count;
         bool kept;
-        // A kept count is at most 80 minus the column, so 65535 cells from column 40 become 40. A
-        // start outside the screen is refused and leaves the count as it was.
+        // A kept count is at most the screen's columns minus the column, so with 80 columns 65535
+        // cells from column 40 become 40. A start outside the screen is refused and leaves the
+        // count as it was.
         std::uint16_t keptCount;
     } cases[] = {
-        {0, 0, 80, true, 80}, {0, 0, 81, true, 80}, {24, 79, 5, true, 1}, {10, 70, 0, true, 0},
-        {25, 0, 1, false, 1}, {0, 80, 1, false, 1}, {3, 40, 65535, true, 40},
+        {{25, 80}, 0, 0, 80, true, 80},       {{25, 80}, 0, 0, 81, true, 80},  {{25, 80}, 24, 79, 5, true, 1},
+        {{25, 80}, 10, 70, 0, true, 0},       {{25, 80}, 25, 0, 1, false, 1},  {{25, 80}, 0, 80, 1, false, 1},
+        {{25, 80}, 3, 40, 65535, true, 40},   {{2, 2}, 1, 0, 80, true, 2},     {{2, 2}, 1, 1, 80, true, 1},
+        {{2, 2}, 2, 0, 1, false, 1},          {{2, 2}, 0, 2, 1, false, 1},
+        // 256 cells are one too many for the widest screen, and one too many for a byte.
+        {{255, 255}, 254, 0, 256, true, 255}, {{255, 255}, 254, 254, 65535, true, 1},
+        {{255, 255}, 255, 0, 1, false, 1},    {{255, 255}, 0, 255, 1, false, 1},
     };
     for (const Case& c : cases) {
         std::uint16_t count = c.count;
-        EXPECT_EQ(hosted::ClipCells({25, 80}, c.row, c.column, count), c.kept) << +c.row << "," << +c.column;
-        EXPECT_EQ(count, c.keptCount) << +c.row << "," << +c.column << " count " << c.count;
+        SCOPED_TRACE(testing::Message() << c.screen.rows << "x" << c.screen.columns << " screen, cells from "
+                                        << +c.row << "," << +c.column << " count " << c.count);
+        EXPECT_EQ(hosted::ClipCells(c.screen, c.row, c.column, count), c.kept);
+        EXPECT_EQ(count, c.keptCount);
+    }
+}
+
+// The last cell of a reported size is on the screen; one row or one column further is off it.
+TEST(ScreenTest, ReportedSizeEndsAtItsLastCell) {
+    // From 0 by 300 to 300 by 0, so that exchanged rows and columns show.
+    for (int rows = 0; rows <= 300; ++rows) {
+        hosted::Size s = hosted::Reported(rows, 300 - rows);
+        SCOPED_TRACE(testing::Message() << s.rows << "x" << s.columns << " screen");
+        auto endRow = static_cast<std::uint8_t>(s.rows), lastRow = static_cast<std::uint8_t>(s.rows - 1);
+        auto endColumn = static_cast<std::uint8_t>(s.columns), lastColumn = static_cast<std::uint8_t>(s.columns - 1);
+
+        std::uint8_t bottom = 255, right = 255;
+        EXPECT_TRUE(hosted::ClipWindow(s, lastRow, lastColumn, bottom, right));
+        EXPECT_EQ(bottom, lastRow);
+        EXPECT_EQ(right, lastColumn);
+        bottom = right = 255;
+        EXPECT_FALSE(hosted::ClipWindow(s, endRow, 0, bottom, right));
+        bottom = right = 255;
+        EXPECT_FALSE(hosted::ClipWindow(s, 0, endColumn, bottom, right));
+
+        std::uint16_t count = 65535;
+        EXPECT_TRUE(hosted::ClipCells(s, lastRow, lastColumn, count));
+        EXPECT_EQ(count, 1);
+        EXPECT_FALSE(hosted::ClipCells(s, endRow, 0, count));
+        EXPECT_FALSE(hosted::ClipCells(s, 0, endColumn, count));
+        EXPECT_EQ(count, 1);
     }
 }
 
